The Copy File test accepts several wrong outcomes. Replacing an existing file without asking would pass in the last of its three copies, a move would pass as a copy, and the two choosers are told apart only by a title they share. A check that stops the test early also leaves its scratch folder in /tmp. For each copy, the test should confirm which choosers ran and that they closed, exactly the expected question, and intact source files. A failure should show which copy it belongs to, and a normal test teardown should leave no files behind.

The Copy File test runs the menu command three times: onto a new name with `answer` 0, onto the existing target with `answer` 2, and onto it again with `answer` 1. What gets checked differs from call to call. The first call is followed by checks on titles, boxes and the closed chooser, the second by checks on the box and the target's bytes, and the third only by a check on the target's bytes. The weak spots come mostly from that unevenness.

The most serious gap is in the third copy. The test queues answer 1, runs the command and expects `target` to hold "other bytes\n". Suppose the program overwrites the file without asking. No box appears, the queued answer is never used, and the target still ends up with "other bytes\n", so the present lines pass. The unused answer leaves no trace either, because `xvt_test_reset_boxes` forgets queued answers as well as seen boxes, and the harness also calls it before every test.

With the new check, the same input gives `xvt_test_boxes_seen().size()` equal to 0 where `answer ? 1u : 0u` gives 1, and the test fails at the right point. When the program behaves, the size is 1 and the text contains "target.txt already exists, save anyway?", which is what the second copy already demands. I do not also check `xvt_test_pending_answers`: each call queues at most one answer, so the number of boxes already settles whether it was taken.

The second gap is that only the target is read. If the command moved the file, the first copy would leave `target` with "the bytes to copy\n" and `source.txt` gone, and today's lines would accept that. The cleanup would not notice either, since it ignores what `std::remove` returns. I therefore read `source` and `other` after every copy and compare both with what the test wrote. A missing file should read as an empty string through `ReadAll`, which differs from both expected texts. The comparison also catches a copy in the wrong direction, where the target's bytes land in `other`.

The third gap concerns the choosers. The comment next to the size check says the two titles are the source chooser's and then the destination's, but both titles are "Copy File", so the check cannot tell which chooser ran. The script has the same blind spot: every chooser that is not `kLocCopySource` falls into the plain `else` and is given `g_copyTo`. A folder chooser opened by mistake with the same caption would be fed the destination path as if it were the right one.

`LocationRequest` carries a `kind`, and `LocationKind` has separate values for the two choosers, so I record the kind beside the title. The destination branch now requires `kLocCopyDest`. A chooser of any other kind gets no path and goes straight to the click on control 4 that already ends the script. Because its kind has been recorded by then, the comparison of kinds reports it. If I only restricted the branch without recording the kind, the failure would show up merely as a target with the wrong contents.

I keep `g_copyTitles` and add a second vector instead of folding both into a struct. Each vector can then be compared as a whole with one `EXPECT_EQ`, and gtest prints both sides when they differ. The lambda accepts a list of steps, so the expected kinds are built from `g_copies.size()`: one source chooser, then one destination chooser per step. For the single-step calls here, that is `kLocCopySource` followed by `kLocCopyDest`. The expected titles follow the same length.

These checks belong inside the `copy` lambda, after the wait for `crud_busy` to clear. Repeating them after each call would invite the same unevenness again. The checks for a closed source chooser and for the box text move there too, so they now cover all three copies, and the destination chooser must be closed as well. The cost is that a failure inside the lambda always points to the same line. A `SCOPED_TRACE` with the answer number solves that, since the three calls use 0, 2 and 1.

I leave the `g_sourceStayed` check after the first copy only. Whether the source chooser must also stay open after a refused overwrite is probably true, but nothing in this test states it, and I do not want to pin down a guess. The byte checks on `target` also stay outside the lambda, because the expected contents depend on the answer.

The last problem is the scratch folder. It is created with `mkdtemp` under /tmp and removed by the final lines of the test. An `ASSERT_` macro returns from the test body, so a failed `ASSERT_EQ` on the title count or the box count skips that cleanup and leaves a copyfile folder with its files behind. Every run that stopped there would add another one.

A small guard object that deletes the folder in its destructor would also work, but it would run before the fixture's `TearDown`, possibly while a copy that timed out is still under way. The fixture already has `userDir`, a private folder made anew for each test, and `TearDown` lets pending tasks run for a while before it removes that folder with its contents. Putting the three files there needs no cleanup in the test at all. Their base names stay the same, so the expected question about target.txt still matches. With `rmdir` gone I also drop the `unistd.h` include, which the harness header brings in for its own use anyway.

The edge worth checking is the refused overwrite. With `answer` 2 there must be exactly one box, `target` must keep "the bytes to copy\n", and `other` must be untouched. A destination chooser that reopened after the refusal would show up as an extra `kLocCopyDest` in the recorded kinds. With `answer` 0 the expected number of boxes is 0, so the loop over the boxes has nothing to compare.

@@ -2,7 +2,6 @@
 // program's own start-up: its title, its location, and a pane that draws
 // exactly what the page snapshot tool draws for the same page.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -126,6 +125,9 @@
 // destination chooser, which has no other way to know which step it serves.
 std::string g_copyTo;
 std::vector<std::string> g_copyTitles;
+// The LocationKind of each chooser, in step with g_copyTitles. Both choosers carry the same title,
+// so only the kind tells them apart.
+std::vector<int32_t> g_copyKinds;
 bool g_sourceStayed = false;
 // Runs once for each chooser, and the runs nest: the click in `enter` on the source chooser opens
 // the destination chooser, whose own run types g_copyTo and ends before the source's loop goes on.
@@ -137,6 +139,7 @@
   char title[200] = {};
   xvt_vobj_get_title(d, title, sizeof title);
   g_copyTitles.push_back(title);
+  g_copyKinds.push_back(r->kind);
   const auto enter = [&](const std::string& path) {
     XvtWindow field = xvt_win_get_ctl(d, 9);
     // The field is emptied first, or the typed path would be added to whatever the chooser offers
@@ -155,7 +158,8 @@
       enter(c.from);
     }
     g_sourceStayed = xvt_vobj_is_valid(d);
-  } else {
+  } else if (r->kind == kLocCopyDest) {
+    // A chooser of any other kind gets no path. Its kind is on record, and it is cancelled below.
     enter(g_copyTo);
   }
   if (xvt_vobj_is_valid(d)) xvt_test_ctl_click(xvt_win_get_ctl(d, 4));  // Done, or Cancel when kept open
@@ -171,21 +175,24 @@
 }
 
 TEST_F(ShellRun, CopyFileCopiesTheChosenFileWhereTheSecondChooserSays) {
-  // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/copyfileXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, source = dir + "/source.txt", other = dir + "/other.txt", target = dir + "/target.txt";
+  // The files go in the fixture's user folder, which TearDown removes with all it holds. They are
+  // gone afterwards even when an ASSERT below ends this test early.
+  const std::string source = userDir + "/source.txt";
+  const std::string other = userDir + "/other.txt";
+  const std::string target = userDir + "/target.txt";
   std::ofstream(source) << "the bytes to copy\n";
   std::ofstream(other) << "other bytes\n";
   Start({Fixture("second.html")});
   ASSERT_TRUE(TickUntil([&] { return Shows("Second Page"); }));
   // Runs the menu command once with the given steps. An `answer` of 0 queues none, for a copy that
-  // should ask nothing. Boxes and results are cleared first, so the checks after each call see
-  // that copy alone.
+  // should ask nothing. Boxes and results are cleared first, so the checks in here and after each
+  // call see that copy alone. What must hold whatever the answer is checked in here.
   const auto copy = [&](std::vector<CopyStep> steps, int answer) {
+    // The checks in here have the same line for every call, so a failure names its copy.
+    SCOPED_TRACE("copy with answer " + std::to_string(answer));
     g_copies = std::move(steps);
     g_copyTitles.clear();
+    g_copyKinds.clear();
     g_sourceStayed = false;
     xvt_test_reset_boxes();
     if (answer) xvt_test_push_answer(answer);
@@ -197,25 +204,30 @@
     // The files are read only once no task is busy, so that a copy still under way is not taken
     // for its result.
     EXPECT_TRUE(TickUntil([&] { return !crud_busy(); }));
+    // The source chooser ran once, then the destination chooser once for each step.
+    std::vector<int32_t> kinds = {kLocCopySource};
+    kinds.insert(kinds.end(), g_copies.size(), kLocCopyDest);
+    EXPECT_EQ(g_copyKinds, kinds);
+    EXPECT_EQ(g_copyTitles, std::vector<std::string>(kinds.size(), "Copy File"));
+    EXPECT_EQ(LocationDlgOf(kLocCopySource), NULL_WIN) << "Done closed it";
+    EXPECT_EQ(LocationDlgOf(kLocCopyDest), NULL_WIN);
+    // A queued answer that no box took is forgotten at the next reset, so the boxes are counted
+    // here. Otherwise a file replaced without asking would look like one replaced after "Save".
+    EXPECT_EQ(xvt_test_boxes_seen().size(), answer ? 1u : 0u);
+    for (const std::string& box : xvt_test_boxes_seen())
+      EXPECT_NE(box.find("target.txt already exists, save anyway?"), std::string::npos) << box;
+    // It is a copy and not a move: both sources keep their bytes.
+    EXPECT_EQ(ReadAll(source), "the bytes to copy\n");
+    EXPECT_EQ(ReadAll(other), "other bytes\n");
   };
   copy({{source, target}}, 0);
   EXPECT_EQ(ReadAll(target), "the bytes to copy\n");
-  ASSERT_EQ(g_copyTitles.size(), 2u);  // the source chooser, then the destination's
-  for (const std::string& t : g_copyTitles) EXPECT_EQ(t, "Copy File");
   EXPECT_TRUE(g_sourceStayed) << "the source chooser stays for the next copy";
-  EXPECT_TRUE(xvt_test_boxes_seen().empty());
-  EXPECT_EQ(LocationDlgOf(kLocCopySource), NULL_WIN) << "Done closed it";
-  // Onto the existing file: "Don't Save" keeps it, "Save" replaces it.
+  // Onto the existing file: "Don't Save" keeps it, "Save" replaces it. The program asks each time.
   copy({{other, target}}, 2);
-  ASSERT_EQ(xvt_test_boxes_seen().size(), 1u);
-  EXPECT_NE(xvt_test_boxes_seen()[0].find("target.txt already exists, save anyway?"), std::string::npos)
-      << xvt_test_boxes_seen()[0];
   EXPECT_EQ(ReadAll(target), "the bytes to copy\n");
   copy({{other, target}}, 1);
   EXPECT_EQ(ReadAll(target), "other bytes\n");
-  // rmdir removes only an empty directory, so the three files go first.
-  for (const std::string& f : {source, other, target}) std::remove(f.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST_F(ShellRun, FileOpenShowsTheChosenPage) {
